In the Iterate dialog's mapping grid, a name too wide for its column is centred, so the column cuts it at both ends and its beginning is lost. Show such a name from its beginning, clear of an editable cell's frame, so users can recognise the object.

DrawCellContents always centres the text, using c->left + (c->columnWidth - text->width) / 2. Once the text is wider than the column, that difference is negative and the pen starts left of the column. The cell painter clips the contents to the cell, so a long name loses its first characters as well as its last. Object names usually differ most visibly at the start, so what remains is the least useful part.

I keep centring for text that fits and start at the left edge for text that does not. Shortening the text with an ellipsis would also work, but it means cutting a markup tree that may hold more than one plain run, which is far more than this problem needs. An editable cell has a frame, and the painter clips its contents to the interior, so starting exactly at c->left would still hide the first pixels. I therefore subtract kFrameWidth from the room of an editable cell and start half of it, 2 pixels, inside the column. The position moves into a small helper that takes the CellContents, because it needs the row and column to ask Editable.

Take a text 85 wide in a column 75 wide. Today the offset is (75 - 85) / 2 = -5 in any cell. With the new rule it is 2 in an editable cell and 0 in another. A text 60 wide in the same column has offset 7 before and after. The switch causes no jump: in an editable cell of 75, a text of 70 is centred at offset 2, and one of 71 starts at 2 as well. A cell clipped only for its height stays centred, since the test looks at the width alone.

With no painter installed nothing clips the text, so a wide one now overhangs on the right only, and by more than before. That seems acceptable for a fallback without frames. A test should pin the drawn x position for a fitting text, for an overlong text in an editable cell, and for an overlong pre-image name.

@@ -190,6 +190,16 @@
   int32_t left, columnWidth, baseline;
 };
 
+/* Where a text of the width starts: centred in its column, or at the left when it has no room. */
+int32_t TextLeft(const CellContents& c, int32_t textWidth) {
+  // An editable cell's frame (5 wide) takes its part of the column.
+  const int32_t frame = Editable(c.state, c.row, c.column) ? kFrameWidth : 0;
+  if (textWidth <= c.columnWidth - frame) return c.left + (c.columnWidth - textWidth) / 2;
+  // A clipped text shows its beginning and is cut at the right only: 85 in 75 starts at 2 inside
+  // a frame and at 0 without one.
+  return c.left + frame / 2;
+}
+
 // Runs from the painter or directly; data must be a CellContents, which lives only as long as the
 // DrawIterationMapping call that filled it.
 void DrawCellContents(TextPort* port, void* data) {
@@ -201,9 +211,7 @@
   // The text is built anew for each drawing, so it is measured again for its width, in the size
   // the layout chose.
   MeasureMarkup(text, &measure);
-  // Centres the text in the column. A clipped text can be wider than its column: 85 in 75 gives an
-  // offset of -5, so it overhangs both sides.
-  const TextContext context = {port, measure.style, c->left + (c->columnWidth - text->width) / 2, c->baseline};
+  const TextContext context = {port, measure.style, TextLeft(*c, text->width), c->baseline};
   DrawMarkup(text, &context);
   FreeMarkupNode(text);
 }
